The wizard's test of every path through the steps only covers steps that are skipped or whose installer starts. An Install press whose installer is missing from the medium never occurs there, so a fault in moving on after the warning, at any step or in any mix with the other choices, would go unnoticed. Cover every combination of skip, install and missing installer, and check that each missing one gives a warning naming its program. A failing path should be identifiable by name. Where tests expect the quit question or a warning, they should check which box appeared, not just how many.

The path test walks the numbers 0 to 7 and reads one bit per step: a set bit presses Install, a clear bit presses Skip. Before any press it calls AddInstallers with a run time of 1500 milliseconds, so all three programs are on the medium on every path. The third thing that can happen to a step, an Install press whose program is not there, therefore cannot occur in this test, although its name promises every path.

That third outcome deserves the same treatment as the other two. A person with a damaged or incomplete medium presses Install, reads a warning, closes it and expects the wizard to go on to the next step. The keyboard test goes through this once, for step 1, followed by a skipped step. A fault that appears only when step 2 or step 3 fails, or only when a failed start follows a successful one, would slip past both tests.

Take path 5 under the present lines. Its bits give Install, Skip, Install; the test expects two launches, for steps 1 and 3, and zero message boxes. No value of path gives Install, missing, Install, because the loop has only two answers per step. With three choices per step there are 27 paths, and 19 of them contain at least one missing installer.

I model the choice as an enum with kSkip, kInstall and kMissing, and a path as a tuple of three of them. The alternative closest to the present code is to count to 27 and take base-3 digits. It would work, but the bit expression is already the hardest line in the test, and a digit expression would be harder still. It would also keep reporting failures as "path 14", which the reader has to decode by hand.

The loop has a second awkwardness that grows with the number of paths. It calls SetUp and TearDown itself, once per path, inside a test body that the framework already brackets with the same two calls. The first path is therefore set up twice, and the last teardown runs on a fixture that has just been torn down. Tripling the paths in that shape would put 27 runs of the whole program into one test and leave that bracketing in place.

A value-parameterised test solves both problems. The framework gives each path its own fixture, so the manual calls go away, and Combine produces the 27 tuples from one list of choices. WizardPathTest derives from WizardTest and WithParamInterface, so the helpers for presses and state checks stay as they are. It needs a suite name of its own, because a parameterised suite cannot share the name under which the TEST_F cases here are registered with another fixture class.

PathName turns a tuple into a suffix such as InstallMissingInstall, which takes over the job of the SCOPED_TRACE text. The suffix contains letters only, which keeps it within what the framework accepts in a test name, and the 27 combinations give 27 different suffixes. One path can then be run alone with an ordinary filter. A filter that named the old test would have to be changed; whether any script has one still has to be checked.

For the medium, I add a step's installer unless the choice is kMissing. A skipped step therefore still has its program present, as today, and the launch list keeps proving that Skip does not start a program that is there. For InstallMissingInstall the test expects launches for steps 1 and 3, each in its own folder, and exactly one box, "warning of step 2". For SkipSkipSkip both lists are empty, which matches what path 0 checks now.

The window state after a missing installer should be the same as after the other two choices, so ExpectStateThen(step) stays unconditional. The keyboard test supports this: after the step 1 warning is closed, the focus is on step 2's Install. That steps 2 and 3 behave alike follows from the same rule, since the program is meant to record a failed start and carry on. If one of them differs, this test is the right place to learn it.

The boxes need more than a count now. A count of one on InstallMissingInstall would also be satisfied by a warning about the wrong program. BoxesShown therefore describes each box in order: the quit question goes by its style, and a warning goes by the step whose full installer path its text contains. Any other box is reported with its text, so an unexpected one explains itself in the table that EXPECT_SEQUENCE prints.

I compare the path within the text and not the whole warning. The full text includes a reason and an error number, and the number for a missing program probably depends on whether the folder or the file is found to be absent first. That detail is a matter for tests of the warning itself. For the steps, what matters is that a warning appears once per missing installer, in step order, and names the right program.

Every path ends with three steps taken, so Done must not ask anything, and this has to hold when some of those steps failed to start. The test answers boxes with OK, a button that the quit question, being a Yes/No box, does not have. A question appearing by mistake would stop the test program at once, and so could not be answered quietly. Where the question is not expected, the box list also has no row for it.

The launches get one sharper check. Today the loop over them compares the command line, the directory and the show mode, which says nothing about overlap. I also require that each launched installer has ended once the program finishes, and that each starts no earlier than the end of the one before it. With a missing step in between, this pins down that the failed start does not disturb the waiting around it. The run time of 1500 milliseconds stays, so a wizard that did not wait would fail the comparison.

Two existing tests benefit from the same description of boxes. The keyboard test tells its boxes apart by the literal 0x104u and then checks that there were two, so a first warning naming step 2's program would pass. With the list it must be "warning of step 1" followed by "quit question". The literal becomes kQuitQuestion, built from MB_YESNO and MB_DEFBUTTON2, which are 0x4 and 0x100 and so give the same value. The dropped-input test counts one box; it now also confirms that this box is the quit question. Both counts stay in place.

@@ -1,8 +1,10 @@
-// The four steps: every path through them, what each Install starts, and input given
-// while an installer runs.
+// The four steps: every path through them (each step skipped, installed, or its installer
+// missing), what each Install starts, and input given while an installer runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "wizard/entry.h"
 #include "wizard_fixture.h"
@@ -16,6 +18,25 @@
 
 std::string QuotedInstaller(const std::string& root, int step) {
   return "\"" + InstallerPath(root, step) + "\"";
+}
+
+// The style of the question whether to quit, which tells it from a warning.
+constexpr UINT kQuitQuestion = MB_YESNO | MB_DEFBUTTON2;
+
+// The message boxes shown, in order; a warning goes by the step whose installer it names.
+std::vector<std::string> BoxesShown(const std::string& root) {
+  std::vector<std::string> shown;
+  for (const standin::MessageBox& box : standin::MessageBoxes()) {
+    bool question = box.style == kQuitQuestion;
+    std::string line = question ? "quit question" : "unknown box: " + box.text;
+    for (int step = 1; step <= 3; ++step) {
+      if (!question && box.text.find(InstallerPath(root, step)) != std::string::npos) {
+        line = "warning of step " + std::to_string(step);
+      }
+    }
+    shown.push_back(line);
+  }
+  return shown;
 }
 
 // A text as the call log quotes it.
@@ -32,33 +53,64 @@
   return "MsgWaitForMultipleObjects(1, process#" + std::to_string(step) + ", 0, 1000, 0x60)";
 }
 
-TEST_F(WizardStepsTest, EveryPathOfInstallAndSkipReachesTheLastStep) {
-  for (int path = 0; path < 8; ++path) {
-    SCOPED_TRACE("path " + std::to_string(path));
-    SetUp();
-    AddInstallers({.runsFor = 1500});
-    std::vector<std::string> expectedLaunches;
-    for (int step = 1; step <= 3; ++step) {
-      bool install = (path >> (step - 1) & 1) != 0;
-      Press(install ? kSteps[step - 1].install : kSteps[step - 1].skip);
-      ExpectStateThen(step);
-      if (install) {
-        expectedLaunches.push_back(QuotedInstaller(root_, step) + " in " +
-                                   Join(root_, kInstallers[step - 1].folder));
-      }
-    }
-    Press(IDC_DONE);  // three steps taken: no question
-    EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(standin::MessageBoxes().size(), 0u);
-    std::vector<std::string> launches;
-    for (const standin::Launch& launch : standin::Launches()) {
-      launches.push_back(launch.commandLine + " in " + launch.directory);
-      EXPECT_EQ(launch.showWindow, SW_SHOWNORMAL);
-    }
-    EXPECT_SEQUENCE(expectedLaunches, launches);
-    TearDown();
-  }
-}
+// What a person does with a step: skips it, runs its installer, or presses Install with the
+// installer missing from the medium.
+enum class Choice { kSkip, kInstall, kMissing };
+using Path = std::tuple<Choice, Choice, Choice>;
+
+std::array<Choice, 3> ChoicesOf(const Path& path) {
+  return {std::get<0>(path), std::get<1>(path), std::get<2>(path)};
+}
+
+// The end of a path's test name: "InstallMissingSkip".
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+  std::string name;
+  for (Choice choice : ChoicesOf(info.param)) {
+    name += choice == Choice::kSkip ? "Skip" : choice == Choice::kInstall ? "Install" : "Missing";
+  }
+  return name;
+}
+
+class WizardPathTest : public WizardTest, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(WizardPathTest, ReachesTheLastStep) {
+  const std::array<Choice, 3> choices = ChoicesOf(GetParam());
+  std::vector<std::string> expectedLaunches;
+  std::vector<std::string> expectedBoxes;
+  for (int step = 1; step <= 3; ++step) {
+    Choice choice = choices[step - 1];
+    if (choice != Choice::kMissing) {
+      AddInstaller(step, {.runsFor = 1500});
+    }
+    Press(choice == Choice::kSkip ? kSteps[step - 1].skip : kSteps[step - 1].install);
+    ExpectStateThen(step);
+    if (choice == Choice::kInstall) {
+      expectedLaunches.push_back(QuotedInstaller(root_, step) + " in " +
+                                 Join(root_, kInstallers[step - 1].folder));
+    } else if (choice == Choice::kMissing) {
+      expectedBoxes.push_back("warning of step " + std::to_string(step));
+    }
+  }
+  Answer(IDOK);     // closes the warnings; the quit question has no such button
+  Press(IDC_DONE);  // three steps taken, started or not: no question
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_SEQUENCE(expectedBoxes, BoxesShown(root_));
+  std::vector<std::string> launches;
+  DWORD previousEnd = 0;
+  for (const standin::Launch& launch : standin::Launches()) {
+    launches.push_back(launch.commandLine + " in " + launch.directory);
+    EXPECT_EQ(launch.showWindow, SW_SHOWNORMAL);
+    EXPECT_TRUE(standin::HasEnded(launch.processId));
+    EXPECT_GE(launch.startedAt, previousEnd);
+    previousEnd = *launch.endsAt;
+  }
+  EXPECT_SEQUENCE(expectedLaunches, launches);
+}
+
+const auto kAnyChoice =
+    ::testing::Values(Choice::kSkip, Choice::kInstall, Choice::kMissing);
+INSTANTIATE_TEST_SUITE_P(EveryPath, WizardPathTest,
+                         ::testing::Combine(kAnyChoice, kAnyChoice, kAnyChoice), PathName);
 
 TEST_F(WizardStepsTest, EachInstallRunsInItsFolderWaitsAndMovesUpAfterwards) {
   AddInstallers({.runsFor = 2000});
@@ -185,6 +237,7 @@
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(standin::Launches().size(), 2u);
   EXPECT_EQ(standin::MessageBoxes().size(), 1u);
+  EXPECT_SEQUENCE((std::vector<std::string>{"quit question"}), BoxesShown(root_));
   EXPECT_SEQUENCE(ExpectedState(2, false), whenAsked);
 }
 
@@ -254,7 +307,7 @@
   // Step 1's installer is missing, so its warning box comes first; step 2 is skipped.
   AddInstaller(3);
   standin::AnswerMessageBoxes(
-      [](const standin::MessageBox& box) { return box.style == 0x104u ? IDNO : IDOK; });
+      [](const standin::MessageBox& box) { return box.style == kQuitQuestion ? IDNO : IDOK; });
   std::vector<std::string> seen;
   auto note = [&seen] { seen.push_back(FocusAndDefault()); };
   auto keys = [](const std::vector<BYTE>& pressed) {
@@ -285,6 +338,8 @@
                                             FocusAndDefault(IDC_DONE, IDC_DONE)}),
                   seen);
   ASSERT_EQ(standin::MessageBoxes().size(), 2u);
+  EXPECT_SEQUENCE((std::vector<std::string>{"warning of step 1", "quit question"}),
+                  BoxesShown(root_));
   ASSERT_EQ(standin::Launches().size(), 1u);
   EXPECT_EQ(standin::Launches()[0].image, InstallerPath(root_, 3));
 }
